Writing a desktop entry reports failures in two ways: the step that makes the directories fills in the caller's error string itself and returns a bool, while the step that writes the file returns a Status. The calling code needs a comment to explain the difference. Both steps should report failure the same way, with the message texts and the results for callers unchanged, so that the error handling is easier to follow.

makeDirectories returns a bool and takes a `std::string *error`. It has two failure exits, and each one repeats the same sequence: test whether `error` is null, assign a message, return false. The first exit even builds a `Status` with `Status::fromErrno` and then immediately takes it apart with `.message()`. In the caller, replaceFile hands back a `Status` that goes through `fail`, whereas makeDirectories needs a bare `return std::nullopt` and a comment saying why `fail` is not used. Anyone adding a step there has to work out which convention applies.

The simplest remedy is to let makeDirectories return `Status`. The file already has `using platform::Status`, and the type fits both exits: `fromErrno` for a failing mkdir and `Status::failure` for the text that is composed by hand. `Status` is also declared `[[nodiscard]]`, so the compiler can warn if a result is dropped, which the plain bool does not offer. In the caller, one `Status` can then run through both steps, with replaceFile called only if makeDirectories succeeded, and a single `return fail(s.message())` serves both.

I considered replacing the raw mkdir with `platform::makeDirectory`, which makes one level and already returns a `Status`. However, it takes no mode, so I would have to check that it creates directories with 0700. It also words a file in the way as "Not a directory", while this function says "not a directory". Either could alter what users get, so I keep the loop and its mkdir call as they are. Passing `fail` into makeDirectories would remove the null tests too, but it would tie a directory helper to the return type of writeEntry.

Suppose the directory is `/h/applications/Tools` and `Tools` is an ordinary file. Today mkdir gives EEXIST for that last part, the loop passes over it, and the `isDirectory` check stores "/h/applications/Tools: not a directory" in `error` and returns false, so the caller returns nullopt. With the new code the same text travels in a failed `Status`, replaceFile is skipped, and `fail` receives that text. If mkdir on `/ro/applications` fails with EACCES instead, both forms give the message that `Status::fromErrno` makes from that path and errno. On success the caller still returns `path`.

The new code relies on `fail` tolerating a null `error`. It probably does, since replaceFile failures already go through it and the header gives `error` a default of nullptr. When `error` is null, the message is now built and then discarded, which costs next to nothing on a failure path. Computing `path` before the directories exist should be harmless, because it is only string building from `directory` and `entryFileName(caption)`. A test should pin down the full message for a file standing where the sub-menu belongs, and also the nullopt result for the same case without an error string.

@@ -24,8 +24,9 @@
 using platform::homeDirectory;
 using platform::Status;
 
-// Makes `path` and its missing parents.
-bool makeDirectories(const std::string &path, std::string *error) {
+// Makes `path` and its missing parents. A failure names the directory that could not be made, or
+// `path` when something other than a directory is there.
+Status makeDirectories(const std::string &path) {
     // Makes every prefix that ends before a '/' or at the end of the path: "/a/b" tries "/a" and
     // then "/a/b". Because pos starts at 1, the empty prefix of an absolute path is never tried.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
@@ -34,18 +35,12 @@
         const std::string part = path.substr(0, pos);
         // EEXIST counts as success, so existing parents are passed over. An existing file also
         // gives EEXIST, which is why the directory check follows the loop.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = Status::fromErrno(part, errno).message();
-            return false;
-        }
-    }
-    if (!platform::isDirectory(path)) {
-        if (error)
-            *error = path + ": not a directory";
-        return false;
-    }
-    return true;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return Status::fromErrno(part, errno);
+    }
+    if (!platform::isDirectory(path))
+        return Status::failure(path + ": not a directory");
+    return Status();
 }
 
 // A sub-menu name must stay inside the applications directory.
@@ -236,12 +231,13 @@
         return fail("the home directory is unknown");
     if (!folder.empty())
         directory += "/" + std::string(folder);
-    // makeDirectories sets error itself, so fail is not called here.
-    if (!makeDirectories(directory, error))
-        return std::nullopt;
 
     const std::string path = directory + "/" + entryFileName(caption);
-    if (const Status s = replaceFile(path, *text); !s)
+    // The file is written only once its directory is there; s carries the first failure out.
+    Status s = makeDirectories(directory);
+    if (s)
+        s = replaceFile(path, *text);
+    if (!s)
         return fail(s.message());
     return path;
 }
